When AUTO is playing a disk and the user presses another track row or the single file, a box says that no track can be chosen while one plays. If the current track runs out while that box is open, the program refuses AUTO's own move to the next track too, and playback stops with tracks left on the disk. The same happens when a track ends while a row's title and artist are being edited. AUTO should carry on behind the refusal box, and after text editing it should continue once the editing is finished. Presses during playback must still be refused, with one box at a time.

The flag `selecting` exists so that a second selection cannot start inside the first one while pending events run. `selectRow`, `editRowTexts` and `selectSingleFile` each take a `ReentryGuard` on it as the first step of their work on the rows, and only then ask whether the press is allowed. One of those questions is whether something plays, and its answer is a `MsgBox`. The guard is therefore held for as long as that box stays open, although no row is being changed.

That matters because a message box does not stop the rest of the program. It runs a nested event loop, so the disc timer keeps ticking and the track behind the box keeps playing. When the track ends, `onDiscTick` sees position 0 and, with AUTO on and tracks left, calls `play.stepToNext()`, holds the end check for 3 ticks and calls `selectRow` for the next row. That call meets the guard held by the refused press and returns without doing anything.

By then the phase has already left Playing, because `stepToNext` has moved it to Starting. No file is handed over, so nothing will start. A later tick probably recognises that state and ends playback. The user sees AUTO stop in the middle of the disk, only because an unrelated press was answered with a box that stayed open for too long.

Take a disk with 5 tracks, row 2 playing, AUTO on, and a left press on row 4. Today `selecting` becomes true, `rowPressAllowed` opens the box, and row 2 runs out behind it. The tick calls `selectRow(p, 3)`, the guard is false, and row 2 stays active with nothing playing. With the refusals asked before the guard, `selecting` is still false at that moment. `selectRow(p, 3)` finds the phase at Starting, which does not count as playing, so it passes `rowPressAllowed` and selects row 3 while the box is still open.

So the main change is one of order: first the questions, then the guard. For this to be safe, `rowPressAllowed` has to check `selecting` itself, before anything else. Otherwise a press that arrives during a real hand-over could get past the questions, or even open a box. When it answers yes, no events have run since it read the flag, so the guard taken right afterwards always succeeds, and the separate test of the guard in the three verbs has no purpose any more.

Moving the box out of the guard has one side effect that I must deal with. Today the guard also keeps a second box from opening on top of the first. The window's own presses are probably blocked by the modal box, but the desktop's media controls call `selectRow` as well, and they are not. I therefore give the refusal its own small re-entry flag inside a helper, `refusedWhilePlaying`. A press that arrives during playback while the box is open is still refused, but silently, as it is now.

The helper returns whether the press is refused, not whether a box was shown. If it returned false for a suppressed box, a second request would count as allowed and would change the track under a playing player. The check of `playing()` comes first, so that a request made after the track has ended is judged on the present state and not on the fact that an older box is still open. That is exactly the case AUTO's step needs.

`selectSingleFile` has its own copy of the playing check and its own box, with the same fault. I put its questions into `singlePressAllowed`, next to `rowPressAllowed`, so that both kinds of press share the refusal and its flag. Its conditions stay the same: the edit state must be `Both` and a disk row must be active. The wording and the icon of the box do not change either, so whoever relies on the prompt gets the same one.

`editRowTexts` differs in one respect. Once its questions are answered, it opens the editor for the active row, and the guard has to stay in force for that whole time, because the rows should not change under an open editor. Nothing plays when the editor opens, but `startPlaying` can probably be reached from the media controls while it is open. A track that ends then meets the same dead end: AUTO's `selectRow` is refused and the phase is already Starting.

Releasing the guard for the editor would let AUTO change the active row in the middle of an edit, which is worse than the present fault. Instead, the tick checks `selecting` just before it steps and returns if the flag is set. Because this happens before `stepToNext`, the phase still counts as playing. The player stays at position 0, so the next tick comes to the same place and asks again. The first tick after the editor closes then moves on normally.

With row 2 of 5 active, the editor open and the track just ended, the present code goes to Starting at once and has `selectRow(p, 3)` refused. The new code leaves the phase alone until the editor has closed and then selects row 3. If AUTO is switched off during the wait, the tick no longer takes the AUTO branch, and without repeat it goes to the `else if (!play.repeat())` branch. For the last track, the end of the disk is handled above the new check, so that case does not wait.

I considered using only this wait and leaving the order of guard and box as it is. It would take fewer lines, but the music would then stay silent until somebody dismisses a box that merely says no. The refusal box protects nothing, so there is no reason for AUTO to wait for it. The editor does protect something, so waiting is right there. That difference is why the two cases are treated differently, and the comment on `selecting` should say so.

Other parts will notice two things. `selectionUnderWay()` is no longer true while the refusal box is open, and the code that moves tracks up and down asks that function before it starts. Its commands are probably disabled during playback anyway, and no selection is under way at that time, so false is the accurate answer. In addition, a selection requested while the box is still open but the track has already ended now goes through, where today it is silently dropped.

A test should press a row during AUTO playback and let the track reach its end while the prompt is being shown, for which the scripted modal's `onPrompt` hook is suitable. It should expect the next row to be active and playback to continue. A second test should call `selectRow` again from inside that prompt while the track still plays, and expect exactly one message and an unchanged row. A third should let a track end while the text editor is open, and expect the active row to stay put until the editor closes and the next row to follow afterwards. The single file's press deserves the first check as well, since it goes through its own questions.

@@ -19,9 +19,11 @@
 const QString kAskRepeat = QStringLiteral("リピート再生にします。　よろしいですか？　　　");
 const QString kBackToNormal = QStringLiteral("通常再生に戻します。　　　　");
 
-// A selection hands the new file to the player and lets pending events run;
-// a press arriving meanwhile waits for no second selection to start inside
-// the first.
+// Set while a selection hands the new file to the player, which lets pending
+// events run, and while a row's texts are edited: no other selection starts
+// inside either, and a step of AUTO waits until they are done. A press sets
+// it only after its refusals have been asked. The box that refuses a press
+// changes no row, so AUTO steps on behind it.
 bool selecting = false;
 
 bool startingOrRunning(const media::MediaPlayer& player) {
@@ -29,16 +31,36 @@
     return player.state() == State::Opening || player.state() == State::Running;
 }
 
-// What a press on a track row asks before it does anything: a disk in the
-// list, a row it holds, nothing playing.
+// Whether a change of track is refused because one plays; the refusal is
+// shown in a box. The track goes on behind the box and may end there, so the
+// caller must not hold `selecting` yet: the step of AUTO that follows is a
+// selection of its own. A press arriving while the box is open and a track
+// plays is refused without a second box.
+bool refusedWhilePlaying(Program& p) {
+    if (!p.play().playing()) return false;
+    static bool boxOpen = false;
+    const platform::ReentryGuard guard(boxOpen);
+    if (guard) MsgBox(p, msg::kNoSelectWhilePlaying, Icon::Exclamation);
+    return true;
+}
+
+// What a press on a track row asks before it does anything: no selection
+// under way, a disk in the list, a row it holds, nothing playing. After a
+// yes no events have run since `selecting` was read, so the caller's guard
+// on it always enters.
 bool rowPressAllowed(Program& p, int row) {
+    if (selecting) return false;
     if (p.editState() != EditState::Disk && p.editState() != EditState::Both) return false;
     if (row < 1 || row > 10 || row > p.disk().trackCount()) return false;
-    if (p.play().playing()) {
-        MsgBox(p, msg::kNoSelectWhilePlaying, Icon::Exclamation);
-        return false;
-    }
-    return true;
+    return !refusedWhilePlaying(p);
+}
+
+// The same for a press on the single file: no selection under way, a disk
+// and a single file both open, a disk track active, nothing playing.
+bool singlePressAllowed(Program& p) {
+    if (selecting) return false;
+    if (p.editState() != EditState::Both || p.disk().activeRow() <= 0) return false;
+    return !refusedWhilePlaying(p);
 }
 
 // Makes `row` the active one (0: the single file) and has the player's file
@@ -77,6 +99,11 @@
                 endPlayback(p);
                 return;
             }
+            // While a row's texts are edited the rows must stay as they are:
+            // a step now would be refused, and playback would end with
+            // tracks left. The phase is left alone and the player stands at
+            // 0, so the next tick asks again.
+            if (selecting) return;
             play.stepToNext();
             play.holdEndCheck(3);
             selectRow(p, p.disk().activeRow() + 1);
@@ -117,9 +144,9 @@
         selectSingleFile(p);
         return;
     }
+    // Asked before the guard is taken: the refusal box is no selection.
+    if (!rowPressAllowed(p, row) || p.disk().activeRow() == row) return;
     const platform::ReentryGuard guard(selecting);
-    if (!guard) return;
-    if (!rowPressAllowed(p, row) || p.disk().activeRow() == row) return;
     if (!makeActive(p, row, true)) return;
     // A disk track is active now: the single file cannot be added from here.
     p.ui().addReady = false;
@@ -138,20 +165,17 @@
         selectSingleFile(p);
         return;
     }
+    if (!rowPressAllowed(p, row) || p.disk().activeRow() != row) return;
+    // No selection changes the active row while its texts are edited; a step
+    // of AUTO that falls due meanwhile waits (see onDiscTick).
     const platform::ReentryGuard guard(selecting);
-    if (!guard) return;
-    if (!rowPressAllowed(p, row)) return;
-    if (p.disk().activeRow() == row) editTrackTexts(p, row);
+    editTrackTexts(p, row);
 }
 
 void selectSingleFile(Program& p) {
+    // Asked before the guard is taken, as in selectRow.
+    if (!singlePressAllowed(p)) return;
     const platform::ReentryGuard guard(selecting);
-    if (!guard) return;
-    if (p.editState() != EditState::Both || p.disk().activeRow() <= 0) return;
-    if (p.play().playing()) {
-        MsgBox(p, msg::kNoSelectWhilePlaying, Icon::Exclamation);
-        return;
-    }
     if (!makeActive(p, 0, false)) return;
     if (!p.disk().full()) {
         p.ui().addReady = true;
